In the "Parameter bearbeiten..." dialog, the installer learns that a text is too long for its field only after pressing OK. The notice gives the limit, but afterwards nothing leads back to the entry concerned, and the surplus has to be counted by hand.

A text row bound to a field should show beside the entry, as soon as its text exceeds the limit, how long the text is and how much is allowed, and return to normal once it fits. After a refused OK, the cursor should be in the refused entry with the surplus characters selected. What is accepted and stored stays unchanged.

The length limit of a text row exists only inside accept today. add_line_edit deliberately gives the QLineEdit no maximum length, because a text longer than the field is supposed to be refused at OK and not cut. So the installer can type any number of characters, and the dialog is silent until accept compares the Latin-1 length with the smaller of MAX_TEXT and the field size minus one. When the notice is closed, accept simply returns, and the focus is left wherever it was, typically on the OK button if that was clicked.

The limits also differ between rows, which makes them hard to guess. The button code control binds c.Password with sizeof(c.Password), which is 65 bytes, so that row takes 64 characters. The "Feste URL" row of another control uses the default field size of 128 bytes and takes 127. Nothing beside either entry shows this.

The obvious shortcut is setMaxLength on the line edit. I reject it because it would cut a pasted text without a word, and the comment in add_line_edit rules out exactly that. The text has to stay as typed, and the dialog has to talk about it earlier. That means listening to textChanged and showing the state somewhere in the row.

For the place I choose the row's label and not the line edit. add_line_edit returns the line edit to its caller, which may give it a tooltip or a palette of its own, and restoring those after a mark would need extra bookkeeping. The label returned by make_label is dropped by add_line_edit today, so this function's caller never receives it. While the text is too long, the label carries the count and the limit after its normal wording and turns red. When the text fits, it gets its plain wording and a default QPalette back. The count is in words as well as in colour, so the hint still works if a style overrides the palette.

The label and OK must never disagree, so both need the same arithmetic. I put the limit and the measured length into two small helpers, TextLimit and TextLength, and use them for the label and for the check in accept. The copy at the end of accept takes its limit from TextLimit too. The result of the calculation is the same as before: a 32-byte field gives 31 and a 200-byte field gives 127. Field size 0 is still refused at the top of add_line_edit, so the subtraction cannot wrap around.

The order inside add_line_edit matters. The connection has to exist before setText puts in the stored text, otherwise a record that already holds too much would look fine until the first keystroke. This can happen: strnlen reads up to field_size characters, so a 32-byte field without a terminating zero yields 32 characters against a limit of 31. A row whose field pointer is null is skipped by the check in accept, so it should not show a limit either, and I connect only when there is a field. The label is the context object of the connection, so the lambda cannot run after the label is gone.

After a refusal, accept needs to remember which line edit failed. The loop stops at the first text that does not fit, because its condition tests fit.failed(), so the limit computed last belongs to that line edit. Once tell() has shown the notice, I give the line edit the focus and select from the limit to the end. The selection must come after the focus, and Qt::OtherFocusReason avoids the select-all that a Tab focus brings. Latin-1 conversion gives one byte per QChar, so the byte limit is also a valid position in the text.

Take a password of 70 characters in the 65-byte field. Under the present lines the label stays "Passwort", OK shows the notice with limit 64, and the dialog stays open with nothing selected by accept. Under the new lines the label reads "Passwort (70 von höchstens 64 Zeichen)" in red as soon as the length is 70, and after the notice the last 6 characters are selected, so one press of Delete makes the text fit. With exactly 64 characters, the label stays plain and the text passes the check, both now and afterwards.

Refusing and storing keep their rules. The comparison is still "greater than the limit", only the first offending text is reported, and the early return still comes before any field is written. If several texts are too long, each of their labels is marked while OK leads to the first one. A label with the count is wider than its plain form, so the grid may grow a little while a text is too long, which I accept.

A test should bind a small field, set a text one character over the limit and check that the label shows both numbers, then shorten the text and check that the plain wording returns. A second case should call accept with the long text under the scripted prompt and check that the record is untouched and that selectedText() is exactly the surplus. A field filled to its last byte without a zero should be marked right after add_line_edit. A row with a null field should keep its plain label whatever is typed.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 #include <cstring>
@@ -31,6 +32,31 @@
 constexpr double kNumberLimit = 1000000.0;
 
 bool ValidIndex(int index) { return index >= 0 && index < CQFrame_Eib_Control_Options::PLACES; }
+
+// Longest text a field of field_size bytes (at least 1) takes. One byte stays reserved for the
+// terminating zero: a 32-byte field takes 31 characters, a 200-byte field 127.
+int TextLimit(size_t field_size) {
+  return static_cast<int>(
+      std::min<size_t>(CQFrame_Eib_Control_Options::MAX_TEXT, field_size - 1));
+}
+
+// The length is measured after conversion to Latin-1, the form that is stored.
+int TextLength(const QString& text) { return static_cast<int>(text.toLatin1().size()); }
+
+// Lets the label of a text row say that the text is longer than its field takes; a text that fits
+// gives the label its own wording and colour back.
+void ShowTextFit(QLabel* row_label, const QString& label, const QString& text, int limit) {
+  const int length = TextLength(text);
+  QString shown = label;
+  QPalette palette;
+  if (length > limit) {
+    shown += QLatin1Char(' ') +
+             CQFrame_Eib_Control_Options::tr("(%1 von höchstens %2 Zeichen)").arg(length).arg(limit);
+    palette.setColor(QPalette::WindowText, Qt::red);
+  }
+  row_label->setText(shown);
+  row_label->setPalette(palette);
+}
 
 }  // namespace
 
@@ -132,17 +158,24 @@
   // A size of 0 must be refused here: accept computes size - 1, which would wrap around to a huge
   // limit.
   if (!ValidIndex(index) || field_size == 0) return nullptr;
-  make_label(label, column);
-  // No length of its own: a text longer than the field is refused and
-  // said at OK (accept), not cut by the line edit.
+  QLabel* row_label = make_label(label, column);
+  // No length of its own: a text longer than the field is not cut by the
+  // line edit. The label says so while it is typed, OK refuses it (accept).
   auto* edit = new QLineEdit(this);
   m_inner->addWidget(edit, m_row, column + 1);
   m_texts[index] = {edit, field};
   m_text_sizes[index] = field_size;
-  // strnlen keeps the read inside the field even when its text fills it without a terminating
-  // zero.
-  if (field)
+  if (field) {
+    // Connected before the first text is set, so that a stored text over the limit is marked too.
+    const int limit = TextLimit(field_size);
+    connect(edit, &QLineEdit::textChanged, row_label,
+            [row_label, label, limit](const QString& text) {
+              ShowTextFit(row_label, label, text, limit);
+            });
+    // strnlen keeps the read inside the field even when its text fills it without a terminating
+    // zero.
     edit->setText(QString::fromLatin1(field, static_cast<int>(strnlen(field, field_size))));
+  }
   return edit;
 }
 
@@ -190,16 +223,23 @@
   // text and the limit, the dialog stays open and nothing is stored.
   {
     CTextFitWatch fit;
+    QLineEdit* refused = nullptr;
+    int limit = 0;
     for (int i = 0; i < PLACES && !fit.failed(); ++i) {
       const auto& p = m_texts[i];
       if (!p.widget || !p.field) continue;
-      // One byte stays reserved for the terminating zero: a 32-byte field takes 31 characters, a
-      // 200-byte field 127. The length is measured after conversion to Latin-1, the form that is
-      // stored.
-      const int limit = static_cast<int>(std::min<size_t>(MAX_TEXT, m_text_sizes[i] - 1));
-      if (p.widget->text().toLatin1().size() > limit) NoteTextTooLong(p.widget->text(), limit);
-    }
-    if (fit.tell()) return;
+      limit = TextLimit(m_text_sizes[i]);
+      if (TextLength(p.widget->text()) <= limit) continue;
+      NoteTextTooLong(p.widget->text(), limit);
+      refused = p.widget;
+    }
+    if (fit.tell()) {
+      // The loop ended at the refused text, so limit is still its own. Selecting the surplus lets
+      // one press of Delete make the text fit.
+      refused->setFocus(Qt::OtherFocusReason);
+      refused->setSelection(limit, TextLength(refused->text()) - limit);
+      return;
+    }
   }
   for (int i = 0; i < PLACES; ++i) {
     const Place<CQDoubleSpinBox, double>& p = m_numbers[i];
@@ -223,7 +263,7 @@
     const auto& p = m_texts[i];
     if (!p.widget || !p.field) continue;
     const QByteArray text = p.widget->text().toLatin1();
-    const size_t limit = std::min<size_t>(MAX_TEXT, m_text_sizes[i] - 1);
+    const size_t limit = static_cast<size_t>(TextLimit(m_text_sizes[i]));
     const size_t length = std::min<size_t>(static_cast<size_t>(text.size()), limit);
     // Clearing the whole field removes the tail of a longer old text and supplies the terminating
     // zero, as the copy below leaves at least one byte free.
